When the agent accepts a text or an object identifier but answers with a different value, for example a shortened text, SetString and SetObjectID return 0 and say nothing about it. An operator then has no hint that the instrument may hold something other than what was sent. Please report such a difference as a warning on standard error, naming the object, both values and where they part. For a text, also report an answer of another type or without a value. The return values must stay as they are, because callers treat anything but 0 as a refused set.

SetString stops looking at the answer once the error status is clean. Its comment says so: only the error status is checked, and the answered value is not compared with what was sent. SetObjectID goes one step further and requires a binding of type ASN_OBJECT_ID, but it also ignores the identifier inside that binding. In both cases the information has already arrived in the response and is thrown away. The numeric setters do better: the comment at the top says that integers and reals are also checked for the same value.

The obvious alternative is to return 1 on a difference, as the numbers do. I decide against it. The header documents that a text counts as set when the agent accepts it, and the callers in the command code turn any nonzero result into a refused command. An agent that trims or normalises a text would suddenly make commands fail that succeed today. A warning gives the operator the missing fact and leaves the result alone.

Take SetString on sysLocation.0 with "Laboratory 2", and an agent that accepts it but answers "Laboratory". Under the present lines the status is clean, the function returns 0, and nothing is printed. Under the new lines it still returns 0, but prints that the set was accepted but the answer is cut after 10 of 12 bytes, followed by a Sent line and an Answered line with the two texts.

For an object identifier, take 1.3.6.1.4.1.8072 as the sent value and 1.3.6.1.4.1.9 as the answer. Today the type matches, so the result is 0 without a word. With the change the result is still 0, and the warning says that the answer is different from part 7 on, with .1.3.6.1.4.1.8072 and .1.3.6.1.4.1.9 below it.

Both cases are the same comparison over a sequence, once of bytes and once of sub-identifiers. I therefore write one Difference template that counts the equal leading parts and describes the rest in words. It distinguishes an answer that is cut, one that is longer, and one that departs at some position. An empty result means that the two are equal, and then WarnIfOther prints nothing. Calling out the cut case separately is worthwhile, because a field that is too short on the instrument is a likely reason for a difference.

The lengths need care. val_len counts bytes for every type, so for an identifier it has to be divided by the size of an oid, while for a text the divisor is 1. A small Parts template does that division in one place and copies the value into a vector. Copying by length also means that a text answer needs no terminating zero byte, and a zero byte inside it takes part in the comparison.

Character signedness is a trap here. The sent text is an array of char, while the binding holds unsigned bytes. Comparing a byte above 127 directly could fail on a platform with signed char even when the bits are the same. I read the sent text through a pointer to unsigned char, so both vectors have the same element type and a UTF-8 text that comes back unchanged causes no warning.

The answered bytes may also be unfit for a terminal or a log line. Readable writes printable ASCII as it is and turns everything else into a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so two different texts cannot look the same in the message. I do not shorten long values, because the place where they differ might then fall outside what is shown.

For identifiers I print plain numbers with leading dots rather than asking the library for a name. A symbolic name depends on the loaded modules and output settings, whereas the numbers are exactly what is compared. The position in the warning can then be counted off directly in the printed value.

SetObjectID has a lifetime problem to respect. The parsed identifier lives in the request, and the header says that the library consumes the request in every outcome of Exchange. Reading request->variables afterwards would be a use after free. So I copy the sent parts after the block that handles an unsendable value and before Exchange is called.

One more detail concerns very short identifiers. The encoding packs the first two sub-identifiers together, so an identifier on the wire always has at least two parts. As far as I know the library fills a missing one with 0, so a value of .1 travels as .1.0. Without allowing for that, a faithful echo would produce a false warning, so I extend the sent copy to two parts. This library behaviour still has to be confirmed with a test.

SetString has two further cases, because it does not demand a binding at all. If the response carries none, I use Answered as SetObjectID does, which probably prints its own message about the missing value, and then return 0 instead of 1. If the type is not ASN_OCTET_STR, the bytes are not comparable as text, so the warning names the type and the comparison is skipped. SetObjectID keeps returning 1 for a missing binding or a wrong type.

The comments have to follow. The one in SetString becomes false, and the one in SetObjectID would mislead, since the identifier is now examined even though only the type decides the result. The description at the top also needs to say that these differences are warnings and still count as success. The header's statement about return values remains correct as it is.

A test with a scripted agent should pin the result and the standard error output together. An exact echo, including an empty text and one with bytes above 127, must return 0 silently. A cut, a longer and an altered answer must each return 0 with the matching wording. For texts, an answer of another type and one without a binding should return 0 with a message, while for identifiers both should still return 1.

@@ -4,14 +4,18 @@
  * with a message on any failure. A request is built by NewSet, or for object identifiers by
  * snmp_add_var, sent through Exchange into a Response that frees the answer, and checked first for
  * its error status, then, except for strings, for a binding of the expected type, and for integers
- * and reals also for the same value. SetFloat and SetDouble share SetReal, with a RealSet carrying
- * the type and message formats.
+ * and reals also for the same value. A string or object identifier answered with another value, and
+ * a string answered with another type or without a value, is reported as a warning and still counts
+ * as success. SetFloat and SetDouble share SetReal, with a RealSet carrying the type and message
+ * formats.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "snmp/snmp.h"
@@ -50,6 +54,13 @@
   return response->variables;
 }
 
+/// A copy of the value that starts at `first`: the bytes of a text or the sub-identifiers of an
+/// object identifier. `size` counts bytes for both, as val_len does.
+template <typename Part>
+std::vector<Part> Parts(const Part* first, std::size_t size) {
+  return std::vector<Part>(first, first + size / sizeof(Part));
+}
+
 /// Whether the sub-identifiers, parsed with errno at 0 before, have the 32 bits of an agent's. The
 /// library sends the low bits of a larger one; where it keeps only 32, its parser leaves ERANGE.
 bool CanBeSent(const netsnmp_variable_list& binding) {
@@ -59,6 +70,61 @@
                                         [](oid part) { return part <= 0xFFFFFFFF; });
 }
 
+/// The bytes of a text for a message. All but printable ASCII, and the backslash too, is written as
+/// \xNN, so that two different texts never read the same.
+std::string Readable(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char code : bytes) {
+    if (code >= 0x20 && code <= 0x7E && code != '\\') {
+      text += static_cast<char>(code);
+    } else {
+      char escape[5];
+      FormatText(escape, "\\x%02X", unsigned{code});
+      text += escape;
+    }
+  }
+  return text;
+}
+
+/// The object identifier for a message, in numbers: .1.3.6.1
+std::string Readable(const std::vector<oid>& identifier) {
+  std::string text;
+  for (const oid part : identifier) {
+    text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+/// Says how the answered value differs from the sent one; empty when they are equal. `unit` is the
+/// word for one part of the value. Positions count from 1.
+template <typename Part>
+std::string Difference(const std::vector<Part>& sent, const std::vector<Part>& answered,
+                       const std::string& unit) {
+  std::size_t same = 0;
+  while (same < sent.size() && same < answered.size() && sent[same] == answered[same]) ++same;
+  if (same == sent.size() && same == answered.size()) return "";
+  if (same == answered.size()) {
+    return "cut after " + std::to_string(same) + " of " + std::to_string(sent.size()) + " " + unit +
+           "s";
+  }
+  if (same == sent.size()) return "longer than the " + std::to_string(same) + " " + unit + "s sent";
+  return "different from " + unit + " " + std::to_string(same + 1) + " on";
+}
+
+/// Warns when the agent accepted the set but answered with another value than the one sent. This is
+/// no failure: the agent may keep the value in a form of its own.
+template <typename Part>
+void WarnIfOther(const char* caller, const char* name, const std::vector<Part>& sent,
+                 const std::vector<Part>& answered, const char* unit) {
+  const std::string difference = Difference(sent, answered, unit);
+  if (difference.empty()) return;
+  std::fprintf(stderr,
+               "%s(%s): warning: set accepted, but the answer is %s\nSent: %s\nAnswered: %s\n",
+               caller, name, difference.c_str(), Readable(sent).c_str(),
+               Readable(answered).c_str());
+}
+
 bool IsIntegerType(unsigned char type) {
   // The integer-valued types that count as an integer answer to SetInteger, all read by Integer32.
   return type == ASN_INTEGER || type == ASN_IPADDRESS || type == ASN_COUNTER ||
@@ -115,7 +181,18 @@
                  Reason(response));
     return 1;
   }
-  // Only the error status is checked; the answered value is not compared with what was sent.
+  // Only the error status decides the result; an answer other than the sent text is a warning.
+  const netsnmp_variable_list* binding = Answered(response, name);
+  if (binding == nullptr) return 0;
+  if (binding->type != ASN_OCTET_STR) {
+    std::fprintf(stderr, "CSNMP::SetString(%s): warning: set accepted, but answered with type %s\n",
+                 name, TypeName(binding->type));
+    return 0;
+  }
+  // Both texts are compared as unsigned bytes, the way the library keeps the answer.
+  WarnIfOther("CSNMP::SetString", name,
+              Parts(reinterpret_cast<const unsigned char*>(value), std::strlen(value)),
+              Parts(binding->val.string, binding->val_len), "byte");
   return 0;
 }
 
@@ -208,6 +285,10 @@
     snmp_free_pdu(request);
     return 1;
   }
+  // Copied for the comparison below, because Exchange consumes the request.
+  std::vector<oid> sent = Parts(request->variables->val.objid, request->variables->val_len);
+  // An encoded identifier has at least two parts; the library sends a missing one as 0.
+  sent.resize(std::max<std::size_t>(sent.size(), 2));
   Response response;
   if (Exchange(request, response) != STAT_SUCCESS) {
     snmp_sess_perror("CSNMP::SetObjectID():snmpset", handle);
@@ -220,11 +301,13 @@
   }
   const netsnmp_variable_list* binding = Answered(response, name);
   if (binding == nullptr) return 1;
-  // Only the type of the answer is checked, not the identifier it carries.
+  // Only the type of the answer decides the result; another identifier in it is a warning.
   if (binding->type != ASN_OBJECT_ID) {
     std::fprintf(stderr, "CSNMP::SetObjectID(%s,%s): return type mismatch %s.\n", name, value,
                  TypeName(binding->type));
     return 1;
   }
+  WarnIfOther("CSNMP::SetObjectID", name, sent, Parts(binding->val.objid, binding->val_len),
+              "part");
   return 0;
 }
